When a PostgreSQL read fails, our error carries just the severity and primary message, so the server's detail and hint are lost. If the connection then breaks after the server's error has arrived, we report libpq's connection text instead of that error. Failures should include the server's detail and hint, on one line, and a server error already received should take precedence over the broken connection.

`result_error` reads two fields from the failed result, `PG_DIAG_SEVERITY` and `PG_DIAG_MESSAGE_PRIMARY`, and returns as soon as both are present. PostgreSQL often puts the useful part elsewhere: which processes block each other in a deadlock is in the detail, and advice about a type mismatch is in the hint. `broken` has a related gap. It discards the connection and always returns `connection_error`, without checking whether `first_` already holds an error from the server. A server that ends a session normally sends a FATAL error before closing the socket, so that error has probably been collected by the time libpq notices the close.

Take a lookup that compares an integer column with our text parameter. The present lines give `ERROR: operator does not exist: integer = text`. If the server's hint is `You might need to add explicit type casts.`, the new lines give `ERROR: operator does not exist: integer = text; HINT: You might need to add explicit type casts.` For a terminated session, suppose `first_` holds `FATAL: terminating connection due to administrator command` and libpq then reports that the server closed the connection unexpectedly. Today `broken` returns libpq's connection text. Afterwards it returns the FATAL line. Some libpq versions may keep the earlier text in `PQerrorMessage` as well, but I do not want the reported cause to depend on that.

I could return `PQresultErrorMessage` for server errors too, since it can already contain the detail and hint. However, its layout spans several lines and follows libpq's verbosity setting, whereas the comment on `result_error` promises one line. Appending labelled fields keeps the existing start of the message intact, so an error with neither field reads exactly as before. I leave the SQLSTATE out because it would change the text of practically all server errors. In `broken` I return the server's error alone rather than joining it with the connection text, because the lost connection is usually just the consequence.

A detail can itself contain line breaks, as a deadlock report does, so I replace them with blanks after `pg_message` has trimmed the end. A missing or empty field adds nothing. In `broken` the null check on `first_` matters, because `PQresultStatus` reports `PGRES_FATAL_ERROR` for a null result. A successful result in `first_` must not hide the broken connection either, so that case still returns `connection_error`. If the collected failure was raised by libpq itself and has no severity, `result_error` falls through to libpq's own text.

The error type stays `StoreError::Postgres`, and the connection is still discarded before either return in `broken`. Tests should pin down a server error with a hint, one with a multi-line detail, and one with neither field, whose text must not change. A further test should deliver a FATAL error and then close the socket, expecting the FATAL text. Closing the socket with no server error should still give libpq's message.

@@ -18,13 +18,32 @@
 
 StoreError connection_error(PGconn* conn) { return postgres_error(pg_message(PQerrorMessage(conn))); }
 
+// Appends an optional field of the server's error to `text` as
+// "; LABEL: value", with the value's line breaks turned into blanks.
+// A missing or empty field adds nothing.
+void append_field(std::string& text, const PGresult* result, int field, std::string_view label) {
+  const char* raw = PQresultErrorField(result, field);
+  if (raw == nullptr) return;
+  std::string value = pg_message(raw);
+  if (value.empty()) return;
+  for (char& c : value) {
+    if (c == '\n') c = ' ';
+  }
+  text.append("; ").append(label).append(": ").append(value);
+}
+
 // The server's error as one line ("ERROR: relation ... does not exist"),
-// or libpq's own text for errors raised on this side.
+// followed by its detail and hint when it gave them, or libpq's own text
+// for errors raised on this side.
 StoreError result_error(const PGresult* result) {
   const char* severity = PQresultErrorField(result, PG_DIAG_SEVERITY);
   const char* primary = PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY);
-  if (severity != nullptr && primary != nullptr)
-    return postgres_error(std::string(severity) + ": " + primary);
+  if (severity != nullptr && primary != nullptr) {
+    std::string text = std::string(severity) + ": " + primary;
+    append_field(text, result, PG_DIAG_MESSAGE_DETAIL, "DETAIL");
+    append_field(text, result, PG_DIAG_MESSAGE_HINT, "HINT");
+    return postgres_error(std::move(text));
+  }
   std::string text = pg_message(PQresultErrorMessage(result));
   if (text.empty()) text = std::string("unexpected result status ") + PQresStatus(PQresultStatus(result));
   return postgres_error(std::move(text));
@@ -120,6 +139,9 @@
 
 StoreError PgSelect::broken() {
   conn_->discard();
+  // A server that ends the session says why before it closes the
+  // connection; that error explains more than libpq's report of the close.
+  if (first_ && PQresultStatus(first_.get()) == PGRES_FATAL_ERROR) return result_error(first_.get());
   return connection_error(conn_->get());
 }
 
